xuiMenuItem spells out the steps that build a menu entry twice, once for the parameter rows' pop-up and once for menu bar menus, so a later change to entries could reach one kind and miss the other. Build both in one place, with unchanged behaviour.

When it adds an entry, xuiMenuItem ends in one of two ways. For the menu "row" it takes the pop-up of ZuiTweek::rowMenu(); otherwise it takes the pop-up of the top entry, top. From there both paths do the same work: they make a ZuiMenuEntry numbered with the pop-up's widgetCount(), set the label with null read as an empty string, pass the interned command text to setCallback, and add the entry to the pop-up. The two copies differ only in the pop-up, the callback function and the last argument of setCallback, which is rowMenu for rows and null for the menu bar. Nothing keeps the null handling or the interning in step between them.

I put the shared steps in a lambda at the top of xuiMenuItem, which takes those three differences as parameters. A function outside would also work, but it would need label and command passed along as well, and nothing in these steps is useful beyond this function. Merging the two branches into one tail would mean wrapping the menu bar lookup in another level of nesting, and the row branch should keep returning before that lookup. I type the last parameter as ZuiMenuEntry* and not void*, so that the pointer runRowCommand receives can only come from a menu entry.

Two details must hold. The number has to be read before addChild, so that it stays the entry's own position. The text given to the callback must still come from ZuiName::getString, because the entry keeps a bare pointer that outlives the call.

With two entries in the row pop-up, xuiMenuItem("row", "Reset", nullptr) makes entry number 2, labelled "Reset", with an empty command, runRowCommand and the row menu as data, both now and afterwards. xuiMenuItem("File", nullptr, "save();") on an empty File pop-up gives number 0, an empty label, runMenuCommand and null data either way. A test should pin down the label and position for both kinds of menu, and that choosing a row entry still closes its pop-up.

@@ -457,17 +457,21 @@
 } // namespace
 
 extern "C" void xuiMenuItem(const char* menu, const char* label, const char* command) {
+    // Makes the entry at the end of a pop-up, for rows and the menu bar alike. rowMenu is the
+    // callback's second argument, null for a menu of the menu bar.
+    auto addEntry = [&](ZuiRowCol* items, void (*run)(void*, void*, int), ZuiMenuEntry* rowMenu) {
+        ZuiMenuEntry* entry = new ZuiMenuEntry(items->widgetCount());
+        entry->setLabel(label ? label : "");
+        entry->setCallback(
+            run, const_cast<char*>(ZuiName::getString(command ? command : "").text()), rowMenu);
+        items->addChild(entry);
+    };
     // "row" is the pop-up menu of parameter rows, not a menu of the menu bar.
     if (menu && std::strcmp(menu, "row") == 0) {
         // This branch comes before the menu bar lookup, so row entries can be added while there is
         // no menu bar. The row menu is passed on as callback data for runRowCommand to close.
         ZuiMenuEntry* rowMenu = ZuiTweek::rowMenu();
-        ZuiRowCol* items = rowMenu->getPopup();
-        ZuiMenuEntry* entry = new ZuiMenuEntry(items->widgetCount());
-        entry->setLabel(label ? label : "");
-        entry->setCallback(runRowCommand,
-                           const_cast<char*>(ZuiName::getString(command ? command : "").text()), rowMenu);
-        items->addChild(entry);
+        addEntry(rowMenu->getPopup(), runRowCommand, rowMenu);
         return;
     }
     ZuiRowCol* bar = pointerSetting<ZuiRowCol>("gui._currentMenuBar");
@@ -494,12 +498,7 @@
         top->setPopup(popup);
         bar->addChild(top);
     }
-    ZuiRowCol* popup = top->getPopup();
-    ZuiMenuEntry* entry = new ZuiMenuEntry(popup->widgetCount());
-    entry->setLabel(label ? label : "");
-    entry->setCallback(runMenuCommand,
-                       const_cast<char*>(ZuiName::getString(command ? command : "").text()), nullptr);
-    popup->addChild(entry);
+    addEntry(top->getPopup(), runMenuCommand, nullptr);
 }
 
 // Needs a live tool box in gui._currentToolBox; without one it reports an error and adds nothing.
